When the disk fills up while a large report is being moved to its temporary file, the log can drop lines from memory although they have not reached the file. The loss shows only later, when the report is read back: reading then fails, even for lines that had been stored without trouble.

A line should leave memory only once the system has accepted its bytes. If a write fails, the log should keep the lines that did not make it, carry on in memory, and still read back what it stored earlier. The order and text of the lines must not change.

The fault is in when `spill()` decides that a line is stored. It packs an entry, passes the bytes to `writeSpill`, and erases the entry as soon as that returns true. `writeSpill` returns true when `std::fwrite` reports the full count. On a buffered stream, that count only says that the C library has taken the bytes, and some of them may still sit in the stream's buffer.

The comment above `writeSpill` promises that a failure loses nothing, and this promise does not hold today. If the disk is full when the buffer is finally written out, the entries are already gone. The first place sure to notice is `readRun`, where `std::fflush` fails and `failFile` throws. By then nothing in memory can replace the missing lines.

A small case shows it. Take one unpinned `Line` of 10 bytes, which packs into 11 bytes: one for the length and ten for the text. Today `fwrite` puts the 11 bytes into the buffer and returns 11, so `writeSpill` succeeds and the entry is erased. With a full disk, the next visit to that run flushes, fails and throws.

The damage is wider than that one line. Some C libraries keep unwritten bytes in the buffer after a failed flush and try them again at each later flush or seek. `readRun` flushes before it looks at any run, so runs that were stored long before can become unreadable too. A spill that notices the failure itself is no safer, because `spillIfLarge` sets `spillBroken_` while the stream may still hold bytes it cannot write.

The obvious remedy is to call `fflush` at the end of each stretch and erase the entries only if it succeeds. That would save the lines in memory, but it leaves the bytes of the failed flush stuck in the stream, and standard C++ has no call that discards them. Reading the earlier runs could still fail, so this remedy solves only half of the problem.

I therefore turn the buffer off in `openSpillFile`, with `std::setvbuf` and `_IONBF`, before anything is written. After that, the count from `fwrite` says what the system accepted, and a failed write leaves nothing behind in the stream. `setvbuf` has to come before any other operation on the stream. `openTemporaryFile` probably does no more than open the file, but that still has to be checked. If `setvbuf` refuses, I treat it as having no temporary file, and the log stays in memory.

An unbuffered stream has a cost: every `fwrite` becomes at least one system call. Full blocks are large enough for that, but single `Line` entries and nearly empty blocks are not. So `spill()` gathers neighbouring movable entries in `packed` until it holds at least `kBlockSize` bytes or the stretch ends, and then writes them in one go. Full blocks are now copied once into `packed`, which I accept because a memory copy is cheap next to the file write that follows it.

Take three adjacent unpinned lines of 10, 200 and 10 bytes. They pack into 11, 202 and 11 bytes, because a length of 200 needs two bytes. Today they make three `fwrite` calls, and each entry is erased after its own call. With the new loop they make one write of 224 bytes, and the three entries are erased together once it succeeds. If the system takes only 100 of those bytes, `writeSpill` returns false, and the three entries stay where they are. The packed form and the order of the bytes are the same in both versions, so nothing that reads a run has to change.

Erasing therefore moves to a separate loop after the write. That loop also takes over the recycling of standard-size blocks into `spareBlocks_`, which must not happen earlier, since truncating a block before its write succeeds would lose its lines just as surely. The test for whether an entry may move is now needed in three places, so I give it a name inside the function. It also checks for the end of the list, which lets both loops use it directly.

A failed write can leave stray bytes in the file behind the last recorded run. They do no harm: no run covers them, and `spillIfLarge` sets `spillBroken_`, so nothing is written after them. The failure may also leave behind an empty run that `runBefore` has just made. An empty run has no bytes to visit, and without the flush in `readRun` it causes no error either. That flush has no work left to do once the stream is unbuffered, so a comment takes its place and says why the run can be viewed at once.

One limit remains. The guarantee ends where the system accepts the bytes, so a device that fails afterwards can still lose data. Syncing to the device would be far too slow for scratch data, and the comments promise no more than acceptance by the system. Callers need no change: they go on using `last()`, `insertAfter` and `lines()` as before, and a full disk now costs them memory instead of lines.

A test should make writing fail partway. On POSIX it can lower the file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that writes beyond the limit return an error. It should append enough lines for one spill to succeed and a later one to fail, then append a few more, and compare `lines()` with a plain list of the same strings. A second case should hold some positions, so that short stretches lie between pinned lines, and check that order and text survive an ordinary spill as well.

@@ -103,6 +103,8 @@
 
 void ReportLog::spillIfLarge() {
     if (bytesHeld_ <= kSpillAbove || spillBroken_) return;
+    // A failed spill has kept the lines it could not write, and the stream holds no rest of
+    // them: the log goes on in memory, and what was stored before can still be read.
     if (!spill()) spillBroken_ = true;
 }
 
@@ -112,37 +114,54 @@
 bool ReportLog::spill() {
     if (!spillFile_ && !openSpillFile()) return false;
     if (std::fseek(spillFile_.get(), 0, SEEK_END) != 0) return false;
+    // Whether there is an entry at the place given, and it may move to the file.
+    const auto movable = [this](Entries::iterator entry) {
+        return entry != entries_.end() && entry->kind != Kind::Run && entry->pins == 0;
+    };
     std::size_t held = 0;
     std::string packed;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->kind == Kind::Run || it->pins > 0) {
+        if (!movable(it)) {
             held += it->kind == Kind::Block ? it->block.size() : it->bytes.size();
             ++it;
             continue;
         }
         Run& run = runBefore(it);
-        while (it != entries_.end() && it->kind != Kind::Run && it->pins == 0) {
-            if (it->kind == Kind::Line) {
-                char length[kMaxLengthBytes];
-                packed.assign(length, detail::putPackedLength(length, it->bytes.size()));
-                packed += it->bytes;
-                if (!writeSpill(packed, run)) return false;
-            } else if (!writeSpill(it->block.view(), run)) {
-                return false;
-            } else if (it->block.capacity() == kBlockSize) {
-                it->block.truncate(0);
-                spareBlocks_.push_back(std::move(it->block));
+        while (movable(it)) {
+            // Small entries are written together, as the stream has no buffer to gather them.
+            packed.clear();
+            auto end = it;
+            do {
+                if (end->kind == Kind::Line) {
+                    char length[kMaxLengthBytes];
+                    packed.append(length, detail::putPackedLength(length, end->bytes.size()));
+                    packed += end->bytes;
+                } else {
+                    packed += end->block.view();
+                }
+                ++end;
+            } while (packed.size() < kBlockSize && movable(end));
+            // The entries go only after the write: until then nothing else holds their lines.
+            if (!writeSpill(packed, run)) return false;
+            for (; it != end; it = entries_.erase(it)) {
+                if (it->kind == Kind::Block && it->block.capacity() == kBlockSize) {
+                    it->block.truncate(0);
+                    spareBlocks_.push_back(std::move(it->block));
+                }
             }
-            it = entries_.erase(it);
         }
     }
     bytesHeld_ = held;
     return true;
 }
 
+// The stream gets no buffer: with one, a write could seem to succeed and fail only once the
+// lines are gone from memory, and the bytes left in the buffer could then spoil every read.
 bool ReportLog::openSpillFile() {
-    spillFile_ = openTemporaryFile();
-    return spillFile_ != nullptr;
+    OwnedFile file = openTemporaryFile();
+    if (!file || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) return false;
+    spillFile_ = std::move(file);
+    return true;
 }
 
 // The run that the stretch starting at `stretch` is to join, made when needed.
@@ -159,7 +178,8 @@
     return runs_.back();
 }
 
-// The run grows only once the bytes are safely written, so a failure loses nothing.
+// The run grows only once the system has accepted all the bytes. After a failure it is as it
+// was, and the caller still has the lines; what was written of them lies outside every run.
 bool ReportLog::writeSpill(std::string_view bytes, Run& run) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), spillFile_.get()) != bytes.size()) {
         return false;
@@ -174,7 +194,7 @@
 void ReportLog::readRun(const Run& run,
                         const std::function<std::size_t(std::string_view)>& visitChunk) const {
     std::FILE* file = spillFile_.get();
-    if (std::fflush(file) != 0) failFile(errno, kSpillName);
+    // No flush is needed: the stream has no buffer, so the system has every byte of the run.
     std::uint64_t offset = run.offset;
     std::uint64_t left = run.bytes;
     std::size_t window = kMapWindow;
